The template tests say little about a template's report types as records of their own. They check that a new report type clones its name, and after that report types are mostly exercised as part of a whole template. Please cover what template.h promises for them: creation without a name, deep copies that leave the source alone, unlinking and adding again, destroying, and adding a single report type to an object file without applying a template. The checks that applying a template makes today should stay. A shared or leaked record would otherwise be easy to miss.

The starting point is ReportTypeNewClonesTheName. It builds a report type from a langstr, checks that the name pointer differs from the original, and checks that the dump is "template type [en:Condition]{}". That pins the constructor for a present name and nothing more. The header promises more: a NULL name is the empty name, kv_template_report_type_clone gives deep clones that are unlinked, kv_template_report_type_remove unlinks, and the destroy function both unlinks and accepts NULL.

The second thin spot is kv_util_add_report_type_from_template. The header describes it as appending one new embryonic report type with a clone of the name and one working report whose sheet holds clones of the segments. The loop in the apply test checks that kind of result, but only after a whole template has been applied. If applying goes through this function, which is probable, the loop reaches it indirectly. A direct call with a report type that belongs to no template is a different use and deserves its own case.

The loop already states the right expectations: equal name dumps, embryonic 1, ongoing 0, no view, one report, and a report dump equal to that of a fresh report filled from the same source. Copying these checks into a second test would leave two lists to keep in step. I prefer to move them into a member of the TemplateApply fixture, expect_made_from, which takes the index in the object file and the source report type. Both tests then ask the same question in the same words.

Moving the checks has one trap. The loop uses ASSERT_EQ for the number of reports, and a fatal assertion inside a helper returns from the helper only, not from the test. To keep the present behaviour, where a wrong report count ends the test, the call sits inside ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the loop index stays in the loop, so a failure still names the report type it concerns.

Inside the helper I add two small checks. The report type found at the index must not be null, because the helper now takes any index and would otherwise dereference a null pointer. The name pointer must also differ from the source's name, because equal dumps alone cannot tell a clone from a shared langstr. The pointer check on the first segment stays conditional on the source having segments, since a source such as Loan has only a tail after its head.

The tests need a report type with real content. TemplateSegments builds one in place, with a "General" segment down to a single empty text field and then a headerless empty segment. I turn that into a function, filled_report_type, near the other small builders, and give its row an unticked checkbox labelled "Stable" as well. The segment test then covers both field types, and its expected text still holds because it is computed from the report type's own list dump.

The checkbox stays unticked on purpose. The header says that the fields of a template's report types carry no values, so a ticked box would test a state that the record is not meant to have. A label is different: it is stored in the field's value langstr and has to survive cloning, so it gives the comparison something to lose.

For cloning, I put the source inside a template next to a second report type, "Loan", so that the whole template's dump can serve as the witness. The clone must first dump the same as its source. With this input the dump begins "template type [en:Condition]{segment [en:General]" and its row reads "row [en:State]{field 0 [] 0; field 1 [en:Stable] 0}". Equality alone proves little, because a shallow copy that shares its segments would print the same text.

So the test then changes the clone at both ends of the tree. It renames it to "changed", destroys the first field of its row, and appends a segment "Extra". The clone must then dump as "template type [en:changed]{segment [en:General]{block [en:Surface]{row [en:State]{field 1 [en:Stable] 0}}}; segment []{}; segment [en:Extra]{}}", while the template's dump stays exactly what it was. If the copy were shallow at some level above the fields, the destroyed field would vanish from the template as well and the second comparison would fail. Under the present lines no check here would notice such a copy.

I considered comparing pointers at every level instead. That needs a walk through segments, blocks, rows and fields, and it says less than one change at the bottom whose effect can be read in a dump. I also avoid asserting that the clone's prev and next are null. The header says unlinked without saying how the links look, and the unchanged template dump already shows that the clone did not slip into the source's list.

Removal follows the same idea. With "Condition" and "Loan" in a template, removing the first must leave "{template type [en:Loan]{}}". Adding the same record again must put it at the end, which gives "{template type [en:Loan]{}; template type [en:Condition]{}}". Destroying the first entry while it is still linked must leave only Condition. This order matters, because a removal that left stale links could corrupt the list at the next append, and the middle dump would show it.

For the object file, the new case adds the same unattached source twice. The fixture's object file already holds one report type, so the tail's index, which equals the count, must be 2 after the first call and 3 after the second. After each call the newest type goes through expect_made_from. Using one source twice is deliberate: a function that moved segments into the report instead of cloning them would succeed once and then leave the source changed. The old report type at index 0 and the source itself must both dump the same afterwards.

The last step in that case frees the source and dumps the object file again. If the report type had borrowed any text or segment, the second dump would read freed memory, which a sanitizer build reports and an ordinary build may show as a different text. A pointer comparison covers only the name and the first segment, so this reaches further without naming each level.

Every expectation rests on the contract in the headers or on behaviour that the existing checks already rely on, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. No new include is needed, because the text sheet functions come in through the builders and the report functions are already in use here. The point to look at in review is that the apply test loses none of its checks when they move into the fixture.

@@ -52,6 +52,15 @@
     return template_of(english(name), {}, {report_type_of(english("Condition"), {})});
 }
 
+// A report type with one filled segment and one headerless empty one.
+KvTemplateReportType* filled_report_type()
+{
+    return report_type_of(english("Condition"),
+                          {segment_of("General", {block_of("Surface", {row_of("State", {text_field(),
+                                                                                        checkbox("Stable", 0)})})}),
+                           segment_of(nullptr, {})});
+}
+
 // Records.
 
 TEST(Template, NewIsEmptyWithAHeaderlessBasicDataSegment)
@@ -97,6 +106,46 @@
     // original.
     EXPECT_NE(report_type->name, name.get());
     EXPECT_EQ(dump(report_type.get()), "template type [en:Condition]{}");
+
+    // A null name is the empty name.
+    TemplateReportTypePtr unnamed(kv_template_report_type_new(nullptr));
+    EXPECT_EQ(dump(unnamed.get()), "template type []{}");
+}
+
+TEST(Template, ReportTypeCloneIsDeepAndUnlinked)
+{
+    TemplatePtr templ(template_of(english("Painting"), {},
+                                  {filled_report_type(), report_type_of(english("Loan"), {})}));
+    const std::string before = dump(templ.get());
+    const KvTemplateReportType* source = templ->report_types_head->next;
+    TemplateReportTypePtr clone(kv_template_report_type_clone(source));
+    EXPECT_EQ(dump(clone.get()), dump(source));
+
+    // The clone is changed at the top and at the bottom of its tree. A level shared with the
+    // source would show the change in the template's dump too.
+    kv_langstr_set_translation(&clone->name, "en", "changed");
+    KvTextSheetRow* row = clone->segments_head->next->blocks_head->next->rows_head->next;
+    kv_text_sheet_field_destroy(row->fields_head->next);
+    kv_template_report_type_add_segment(clone.get(), segment_of("Extra", {}));
+    EXPECT_EQ(dump(clone.get()),
+              "template type [en:changed]{segment [en:General]{block [en:Surface]{row [en:State]{field 1 "
+              "[en:Stable] 0}}}; segment []{}; segment [en:Extra]{}}");
+    EXPECT_EQ(dump(templ.get()), before);
+}
+
+TEST(Template, ReportTypesUnlinkAndAreAddedAgainAtTheEnd)
+{
+    TemplatePtr templ(template_of(english("Painting"), {},
+                                  {report_type_of(english("Condition"), {}), report_type_of(english("Loan"), {})}));
+    KvTemplateReportType* first = templ->report_types_head->next;
+    kv_template_report_type_remove(first);
+    EXPECT_EQ(dump_list(templ->report_types_head), "{template type [en:Loan]{}}");
+    kv_template_add_report_type(templ.get(), first);
+    EXPECT_EQ(dump_list(templ->report_types_head), "{template type [en:Loan]{}; template type [en:Condition]{}}");
+    // Destroying a linked report type unlinks it as well.
+    kv_template_report_type_destroy(templ->report_types_head->next);
+    EXPECT_EQ(dump_list(templ->report_types_head), "{template type [en:Condition]{}}");
+    kv_template_report_type_destroy(nullptr);
 }
 
 TEST(TemplateList, EntriesCopyTheirTextsAndAreFoundByIndex)
@@ -131,9 +180,7 @@
 {
     // The report type has one filled segment and one headerless empty one, so both shapes get
     // cloned.
-    TemplateReportTypePtr report_type(report_type_of(
-        english("Condition"), {segment_of("General", {block_of("Surface", {row_of("State", {text_field()})})}),
-                               segment_of(nullptr, {})}));
+    TemplateReportTypePtr report_type(filled_report_type());
     const std::string before = dump(report_type.get());
     kvtest::TextSheetPtr sheet(kv_text_sheet_new());
     kv_text_sheet_add_segment(sheet.get(), segment_of("Own", {}));
@@ -760,6 +807,30 @@
         return kv_error_get();
     }
 
+    // Checks that the object file's report type at the index is a new one made from the source.
+    void expect_made_from(int index, const KvTemplateReportType* source)
+    {
+        const KvReportType* added = kv_object_file_get_report_type(object_file_.get(), index);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(dump(added->name), dump(source->name));
+        EXPECT_NE(added->name, source->name);
+        // A new type is embryonic and not ongoing, has no view, and holds exactly one report.
+        // That report's sheet must match a fresh report filled from the same source.
+        EXPECT_EQ(added->embryonic, 1);
+        EXPECT_EQ(added->ongoing, 0);
+        EXPECT_EQ(kv_report_type_get_view(added, 0), nullptr);
+        ASSERT_EQ(kv_report_get_index(added->reports_tail), 1);
+        const KvReport* report = kv_report_type_get_report(added, 0);
+        kvtest::ReportPtr fresh(kv_report_new());
+        kv_util_add_segments_from_template(fresh->text_sheet, source);
+        EXPECT_EQ(kvtest::dump_report(report, added), kvtest::dump_report(fresh.get(), added));
+        // In a source without segments the head is followed only by the tail, and there is no
+        // segment to compare.
+        if (source->segments_head->next->next) {
+            EXPECT_NE(report->text_sheet->segments_head->next, source->segments_head->next);
+        }
+    }
+
     // dir_ must be declared before codesets_, because codesets_ is initialised from dir_.file().
     kvtest::TempDir dir_;
     std::string codesets_ = dir_.file("codesets");
@@ -809,24 +880,31 @@
     const KvTemplateReportType* source = templ->report_types_head->next;
     for (int i = 1; i <= 2; ++i, source = source->next) {
         SCOPED_TRACE(i);
-        const KvReportType* added = kv_object_file_get_report_type(f, i);
-        EXPECT_EQ(dump(added->name), dump(source->name));
-        // Each new type is embryonic and not ongoing, has no view, and holds exactly one report.
-        // That report's sheet must match a fresh report filled from the same template type.
-        EXPECT_EQ(added->embryonic, 1);
-        EXPECT_EQ(added->ongoing, 0);
-        EXPECT_EQ(kv_report_type_get_view(added, 0), nullptr);
-        ASSERT_EQ(kv_report_get_index(added->reports_tail), 1);
-        const KvReport* report = kv_report_type_get_report(added, 0);
-        kvtest::ReportPtr fresh(kv_report_new());
-        kv_util_add_segments_from_template(fresh->text_sheet, source);
-        EXPECT_EQ(kvtest::dump_report(report, added), kvtest::dump_report(fresh.get(), added));
-        // Loan has no segments, so its head is followed only by the tail, and the pointer check
-        // runs only for Condition.
-        if (source->segments_head->next->next) {
-            EXPECT_NE(report->text_sheet->segments_head->next, source->segments_head->next);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_made_from(i, source));
     }
+}
+
+TEST_F(TemplateApply, AReportTypeIsAddedOnItsOwn)
+{
+    TemplateReportTypePtr source(filled_report_type());
+    const std::string source_before = dump(source.get());
+    const KvObjectFile* f = object_file_.get();
+    const std::string old_type = kvtest::dump_report_type(kv_object_file_get_report_type(f, 0), f);
+
+    // The same source serves twice, so the first call must leave its segments in place.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        kv_util_add_report_type_from_template(object_file_.get(), source.get());
+        ASSERT_EQ(kv_report_type_get_index(f->report_types_tail), i + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_made_from(i, source.get()));
+    }
+    EXPECT_EQ(kvtest::dump_report_type(kv_object_file_get_report_type(f, 0), f), old_type);
+    EXPECT_EQ(dump(source.get()), source_before);
+
+    // The object file holds only copies, so it dumps the same once the source is gone.
+    const std::string with_types = kvtest::dump_object_file(f);
+    source.reset();
+    EXPECT_EQ(kvtest::dump_object_file(f), with_types);
 }
 
 TEST_F(TemplateApply, AMissingOrBrokenCodesetChangesNothing)
